The stat picker tests cover the Overall and By Position pickers but never open Trend's. A regression in what makes Trend different would therefore pass unnoticed: it offers percentage statistics only, has a check-in interval row, and uses its own defaults for Reset to Default. Please cover Trend's title and first line, the statistics it offers, the interval it checks and returns (including when the given interval is not offered), and its reset. Also pin down that the other two pickers offer the full registry, show no interval row and ignore an interval passed to them.

The comment at the top of the file says that the dialog has two variants, and the tests follow that view. The dialog header, however, declares three factories: `overall_stats_picker`, `position_columns_picker` and `trend_options_picker`. The third is the one with the most behaviour of its own, and no test here constructs it. That is the gap I want to close, and the opening comment has to change with it, because "two variants" is wrong.

Trend differs from the other pages in three ways. Its variant sets `percentages_only`, so statistics of the other kinds get no box. It sets `interval_row`, so a row of interval boxes appears and `selected_interval_days()` becomes meaningful. Its reset goes to `TREND_DEFAULT_STAT_IDS` and also selects the two-week interval. If any of these broke, the suite would still pass, since both entries given to `PickerVariant` are pages without these features.

The obvious idea is a third `VariantCase`. I decide against it for two reasons. The reset test expects `QSize(420, 600)` and a literal intro for each page, and the header states neither a size nor the wording of the first line for Trend, so I would be guessing at both. The interval checks also have no counterpart on the other pages, so the struct would need fields that mean nothing for two of its three cases. Separate `TEST_F` cases are clearer and expect only what the dialog promises.

One part of the reset test is still worth sharing: the loop that looks through all child objects for one whose `text` property equals the intro. Trend needs the same search, so I move it into a static function on the `StatPickerTest` fixture. `PickerVariant` derives from that fixture and can call it directly. The check keeps its strength, because it still searches the children from `findChildren<QObject*>()` and compares the same property with the same string.

For Trend I compare against `variant.intro`, taken from the variant the dialog is built with, and not against a literal copied into the test. That proves the dialog shows the line it is given without fixing its wording. An empty intro would make this check meaningless, since an object without a `text` property yields an empty string and would match. So I first require that the intro is not empty. The title is different: the header quotes it as "Customise Trend", so a literal is justified there.

For the offered statistics I pass `every_id()` as the selection and walk `STAT_REGISTRY`. An entry whose kind is `StatKind::PCT` must have a box, and that box must be checked. Any other entry must give a null box. The size of `selected_ids()` must then equal the number of percentages counted, which shows that a statistic without a box does not slip into the result either. Reading the registry means that a new statistic needs no change in the test.

That walk could become vacuous if the registry held nothing but percentages, because the null branch would never run. A final check that the percentage count is below the registry size guards against this. The kinds "signed" and "plain" exist for statistics that are not percentages, so the condition should hold for as long as the filter has a purpose.

The interval boxes need two cases. In the first, I open the dialog once per entry of `TREND_INTERVALS` and expect exactly the matching box to be checked. Given 30, for example, the boxes at indexes 0 and 1 are clear, the box at index 2 is checked, and `selected_interval_days()` returns 30. With the present tests, a dialog that ignored the 30 and always returned 14 would go unnoticed.

The second case is an interval that is not offered, and 10 days is a simple example. The header promises that no box is checked then and that the result is `TREND_DEFAULT_INTERVAL_DAYS`, which is 14. So the test expects three clear boxes and 14. It then checks the first box and expects 7, which shows that the result follows the boxes and that the 14 was only a fallback. Starting from no checked box also means that I need no assumption about whether checking one interval clears another.

The reset case starts from `limp` and `river_cbet` with 30 days, so both the statistics and the interval have to move. After the click, the selected ids must be `vpip`, `pfr` and `three_bet`, the box at index 1 must be checked, and the interval must be 14. I sort both id lists, as the existing reset test does, because this case is about which ids are checked and not about their order. A small helper next to `position_defaults()` turns the constant into strings.

The other side of the contract belongs in `PickerVariant`, because it holds for Overall and By Position alike. Each dialog is opened with all ids and an interval of 30. Every registry statistic must have a box, each of the three interval boxes must be null, and `selected_interval_days()` must be 14 despite the 30 that was passed. Without this, an interval row that leaked into the shared dialog would go unnoticed on those pages.

Wherever a test dereferences a box, I assert first that it is not null. If the row disappeared, the test should fail with a readable message and not crash the whole binary. In the loops, the label or id is streamed into the checks on the individual boxes, so a failure says which interval or statistic is concerned. The index loops use `std::size_t`, so I include `<cstddef>` directly.

None of this touches the dialog, and the existing expectations stay as they are. The new cases rest on what the dialog's header documents for the constructor, `box`, `interval_box`, `selected_interval_days` and Reset to Default. I deliberately leave the captions of the interval boxes unchecked, because the header gives labels for the intervals but does not say how the dialog displays them.

@@ -1,11 +1,12 @@
-// The one stat picker dialog and its two variants: what it checks, what Reset to Default
-// checks, and the order of what it returns.
+// The one stat picker dialog and its three variants: what it offers and checks, what Reset to
+// Default checks, the order of what it returns, and Trend's interval row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
   return ids;
 }
 
+std::vector<std::string> trend_defaults() {
+  return {TREND_DEFAULT_STAT_IDS.begin(), TREND_DEFAULT_STAT_IDS.end()};
+}
+
 // Keeps the order of the constant, which is not registry order. Comparisons with a dialog's result
 // must therefore sort both sides.
 std::vector<std::string> position_defaults() {
@@ -39,6 +44,15 @@
   // Runs once for the suite and dereferences qApp, so the application object must exist before the
   // tests start.
   static void SetUpTestSuite() { kit::install(*qApp); }
+
+  // Finds the text through the generic "text" property, whatever widget shows it. An object
+  // without that property yields an empty string, so `text` must not be empty.
+  static bool shows_text(const StatPickerDialog& dialog, const QString& text) {
+    const auto children = dialog.findChildren<QObject*>();
+    return std::any_of(children.begin(), children.end(), [&](const QObject* child) {
+      return child->property("text").toString() == text;
+    });
+  }
 };
 
 // The result is built from the boxes in registry order, so neither the order of the ids passed in
@@ -93,12 +107,7 @@
   StatPickerDialog dialog(c.variant(), {"limp", "river_cbet"});
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.title));
   EXPECT_EQ(dialog.size(), QSize(420, 600));
-  bool intro_found = false;
-  // Finds the intro through the generic "text" property, whatever widget shows it. An object
-  // without that property yields an empty string and does not match.
-  for (const QObject* child : dialog.findChildren<QObject*>())
-    if (child->property("text").toString() == QString::fromUtf8(c.intro)) intro_found = true;
-  EXPECT_TRUE(intro_found);
+  EXPECT_TRUE(shows_text(dialog, QString::fromUtf8(c.intro)));
   EXPECT_EQ(dialog.reset_button()->text(), QStringLiteral("Reset to Default"));
   dialog.reset_button()->click();
   std::vector<std::string> want = c.after_reset();
@@ -108,6 +117,16 @@
   std::sort(want.begin(), want.end());
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, want);
+}
+
+// The percentage filter and the interval row are Trend's alone; an interval passed to these pages
+// has no effect.
+TEST_P(PickerVariant, OffersEveryStatisticAndNoIntervalRow) {
+  StatPickerDialog dialog(GetParam().variant(), every_id(), 30);
+  for (const std::string& id : every_id()) EXPECT_NE(dialog.box(id), nullptr) << id;
+  for (std::size_t i = 0; i < TREND_INTERVALS.size(); ++i)
+    EXPECT_EQ(dialog.interval_box(i), nullptr) << TREND_INTERVALS[i].label;
+  EXPECT_EQ(dialog.selected_interval_days(), TREND_DEFAULT_INTERVAL_DAYS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +142,65 @@
       return std::string(param.param.name);
     });
 
+// Selects the whole registry, so a statistic of another kind would show up if it were offered.
+TEST_F(StatPickerTest, TrendOffersOnlyPercentages) {
+  const StatPickerVariant variant = trend_options_picker();
+  StatPickerDialog dialog(variant, every_id());
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Customise Trend"));
+  ASSERT_FALSE(variant.intro.isEmpty());
+  EXPECT_TRUE(shows_text(dialog, variant.intro));
+  std::size_t percentages = 0;
+  for (const analysis::StatEntry& entry : analysis::STAT_REGISTRY) {
+    const QCheckBox* box = dialog.box(std::string(entry.id));
+    if (entry.kind != analysis::StatKind::PCT) {
+      EXPECT_EQ(box, nullptr) << entry.id;
+      continue;
+    }
+    ASSERT_NE(box, nullptr) << entry.id;
+    EXPECT_TRUE(box->isChecked()) << entry.id;
+    ++percentages;
+  }
+  EXPECT_EQ(dialog.selected_ids().size(), percentages);
+  // Without a statistic of another kind the filter would not have been tested.
+  EXPECT_LT(percentages, analysis::STAT_REGISTRY.size());
+}
+
+TEST_F(StatPickerTest, TrendChecksOnlyTheGivenInterval) {
+  for (std::size_t given = 0; given < TREND_INTERVALS.size(); ++given) {
+    StatPickerDialog dialog(trend_options_picker(), {"vpip"}, TREND_INTERVALS[given].days);
+    for (std::size_t i = 0; i < TREND_INTERVALS.size(); ++i) {
+      ASSERT_NE(dialog.interval_box(i), nullptr) << TREND_INTERVALS[i].label;
+      EXPECT_EQ(dialog.interval_box(i)->isChecked(), i == given) << TREND_INTERVALS[i].label;
+    }
+    EXPECT_EQ(dialog.selected_interval_days(), TREND_INTERVALS[given].days);
+  }
+}
+
+// 10 days is not offered: no box is checked and the default stands in until one is.
+TEST_F(StatPickerTest, TrendFallsBackToTheDefaultInterval) {
+  StatPickerDialog dialog(trend_options_picker(), {"vpip"}, 10);
+  for (std::size_t i = 0; i < TREND_INTERVALS.size(); ++i) {
+    ASSERT_NE(dialog.interval_box(i), nullptr) << TREND_INTERVALS[i].label;
+    EXPECT_FALSE(dialog.interval_box(i)->isChecked()) << TREND_INTERVALS[i].label;
+  }
+  EXPECT_EQ(dialog.selected_interval_days(), TREND_DEFAULT_INTERVAL_DAYS);
+  dialog.interval_box(0)->setChecked(true);
+  EXPECT_EQ(dialog.selected_interval_days(), TREND_INTERVALS[0].days);
+}
+
+TEST_F(StatPickerTest, TrendResetChecksItsDefaultsEveryTwoWeeks) {
+  StatPickerDialog dialog(trend_options_picker(), {"limp", "river_cbet"}, 30);
+  dialog.reset_button()->click();
+  std::vector<std::string> want = trend_defaults();
+  std::vector<std::string> got = dialog.selected_ids();
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  ASSERT_NE(dialog.interval_box(1), nullptr);
+  EXPECT_TRUE(dialog.interval_box(1)->isChecked());
+  EXPECT_EQ(dialog.selected_interval_days(), TREND_DEFAULT_INTERVAL_DAYS);
+}
+
 TEST_F(StatPickerTest, OkAcceptsAndCancelRejects) {
   StatPickerDialog ok(overall_stats_picker(), {});
   // The dialogs are never executed, so no event loop blocks the test; the click alone sets
